The built-in shape tests accept solids that are incomplete. A box without one face, or a cylinder without a cap, keeps its bounds, normals and winding, so nothing fails. The reduced meshes from Mesh::GetCoarse and the cache clearing in Mesh::TrimCache are not exercised at all. I want the tests to notice a missing part in the built-in solids, to hold the coarse round shapes to the same triangle rules as the full ones, and to confirm which meshes a trim keeps and which it forgets. The existing checks on the full shapes must stay as strict as they are.

The existing parameterised test fetches each shape with Mesh::Get, compares its bounds with the documented ones, and then counts the triangles that face outward. Each of these checks looks either at the extreme points or at one triangle at a time. None of them asks whether the triangles together enclose anything, and that is the gap I want to close first.

A box with its top face missing shows the problem. The four side faces still reach y = 0.5, so boundsMax stays at 0.5 on all three axes. The ten remaining triangles all face outward, so faced equals checked and the test passes. A cylinder without its top cap passes for the same reason, because its side wall already reaches y = 1.

The enclosed volume is one number that exposes this. For a triangle mesh I can sum the signed tetrahedra between the origin and each triangle, and for a mesh without holes that sum is the volume. The shapes are documented as centred on the origin, so each outward-facing part of a solid contributes a positive share and a missing part lowers the sum. The box without its top face loses one pyramid of 1/6, which gives about 0.833 instead of 1. The new check requires at least 1 minus 1e-4, so it fails there.

An alternative is to count how many triangles share each edge. That gives a topological answer, but round shapes usually duplicate vertices along the texture seam and at hard edges, so I would have to weld positions first. That takes more code and a welding tolerance to justify, whereas the volume needs neither and also reacts to a part that is turned inward.

Round shapes need some slack, because their facets are chords and lie inside the ideal surface. The full sphere defaults to 24 segments and 16 rings, and by my estimate it encloses roughly 98 percent of the ideal volume, which is about 0.5236. I therefore accept anything from 95 percent up to the ideal value for the round solids, with a rounding allowance of 1e-4 on both sides. A cylinder without one cap loses about a sixth of its volume and drops to roughly 1.31, while the limit is about 1.49, so the slack does not hide such a hole.

The flat shapes need no special case here. The plane lies in y = 0 and the quad in z = 0, so every tetrahedron to the origin is flat and the sum is 0. With an expected volume of 0, the same two comparisons hold for them.

The second gap is Mesh::GetCoarse. Its documentation promises a round primitive with fewer facets and says that other meshes come back as Get gives them, yet no test calls it. The index, normal and winding checks make just as much sense for those meshes, so I want them in one function that takes the mesh and the case. The bounds comparison does not belong in that function, since it is exact to 1e-4 and a coarse outline may legitimately be narrower. It goes back into the test of the full shapes with its tolerance unchanged.

How narrow a coarse shape may be depends on its number of segments. If that number is not a multiple of four, no vertex needs to land on both horizontal axes, and the width falls a little short of 0.5 on one side. I do not want to pin the facet counts, which are a tuning choice. The test therefore says that the coarse bounds must not go beyond the documented ones, that the height must match because the poles or caps fix it, that the triangle count must be lower than that of the full mesh, and that at least half of the ideal volume must remain.

The winding check has a trap on coarse meshes. It skips triangles whose cross product is shorter than 1e-8, which is meant for the poles of round shapes. In single precision, the sine of pi is about -8.7e-8 rather than 0, so a pole ring computed that way has a radius of about 4.4e-8. With 24 segments and 16 rings the resulting slivers have a cross product of about 1e-9 and are skipped. With, say, 8 segments and 4 rings the edges are longer and the product comes to about 1.3e-8, so a triangle that is pure rounding noise would be judged, possibly with the wrong direction.

For that reason the limit becomes a parameter of the shared function. The full shapes keep 1e-8, so that check is not relaxed. The coarse ones use 1e-6, which is still far below any real facet: even the small triangles at the pole of a 24 by 16 sphere have a cross product of about 0.0025. The volume check also backs up the larger limit, because a real facet that went missing would still lower the sum.

Moving assertions into a function changes what a fatal failure does, because ASSERT_LT only returns from the function it stands in. All three callers rely on the result afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. A null mesh or an index out of range then ends the test before the bounds or the volume are read. The volume test of the full shapes does the same, since it follows the indices into the vertices as well.

The case table needs two more facts for each shape: whether it is round, and its ideal volume. The existing closed flag cannot stand in for round, because the box is closed but has exact faces and should come back from GetCoarse as the very mesh that Get returns. The ideal volumes are 1 for the box, pi/6 for the sphere, pi/2 for the cylinder, and 5 pi/12 for the capsule, which is a cylinder of height 1 plus a sphere.

The third gap is trimming. TrimCache is documented to forget cached meshes that nobody uses any more, which makes two promises: a mesh that is in use stays, and an unused one goes. The test with a real file already holds models/tri.obj, so it can check both without another temporary folder. While m is held, a trim must leave the lookup returning the same pointer. Once m is released and the cache is trimmed again, I overwrite the file with a square, and the next lookup must report 2 triangles where the first one reported 1. A stale entry would still report 1.

That test is also the right place to confirm that GetCoarse returns a file mesh as Get does, since the pointer to compare with is at hand. These steps come after the checks of refused paths, because those rely on the file having just been loaded. All new expectations rest on what the Mesh declarations document, and I leave out what they do not settle, such as whether two coarse lookups share one mesh.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in shapes, the OBJ parser and the lookup of mesh files by name. One
- * parameterised test runs the same checks of size, indices, normals and winding over each built-in
- * shape. The parser tests feed short OBJ texts and compare triangles, normals or the error
+ * Checks the built-in shapes, the OBJ parser and the lookup of mesh files by name. Parameterised
+ * tests run the same checks of indices, normals and winding over each built-in shape and over its
+ * coarse form, and compare size and volume with the documented ones. The parser tests feed short
+ * OBJ texts and compare triangles, normals or the error
  * message. The last test writes a real file into a temporary assets folder, which Mesh::Get learns
  * about through the World built with it.
  */
@@ -19,26 +20,25 @@
 
 // One shape to check. The name is used for the lookup and as the suffix of the test's name, so it
 // must be unique and hold only letters, digits or underscores. Closed marks solids, for which
-// "away from the centre" has a meaning.
+// "away from the centre" has a meaning. Round marks the solids that facets only approximate; these
+// have a coarse form of their own. Volume is that of the ideal solid, 0 for the flat shapes.
 struct PrimitiveCase {
     const char* name;
     Vec3 min, max;
     bool closed;
+    bool round;
+    float volume;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(PrimitiveTest, HasTheDocumentedSizeAndOutwardFacingTriangles) {
-    const PrimitiveCase& c = GetParam();
-    auto mesh = Mesh::Get(c.name);
+// The checks that hold for a shape whatever its number of facets. A triangle whose cross product
+// is shorter than `sliver` counts as having no area.
+void CheckTriangles(const std::shared_ptr<const Mesh>& mesh, const PrimitiveCase& c, float sliver) {
     ASSERT_NE(mesh, nullptr);
     ASSERT_FALSE(mesh->indices.empty());
     // The loop below reads three indices at a time and would run past the end on a remainder.
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(mesh->boundsMin[i], c.min[i], 1e-4) << c.name << " axis " << i;
-        EXPECT_NEAR(mesh->boundsMax[i], c.max[i], 1e-4) << c.name << " axis " << i;
-    }
     // This has to stop the test before the triangle loop uses the indices to reach into the
     // vertices.
     for (uint32_t idx : mesh->indices) ASSERT_LT(idx, mesh->vertices.size());
@@ -54,7 +54,7 @@
         Vec3 n = glm::cross(b - a, d - a);
         // The cross product is as long as twice the triangle's area; a triangle without area has
         // no direction to test.
-        if (glm::length(n) < 1e-8f) continue;  // the poles of round shapes
+        if (glm::length(n) < sliver) continue;  // the poles of round shapes
         ++checked;
         // Counter-clockwise seen from outside: the geometric normal agrees with the vertex
         // normal, and on closed convex shapes it points away from the centre.
@@ -68,14 +68,74 @@
     EXPECT_EQ(faced, checked) << c.name;
 }
 
+// Adds up the signed tetrahedra between the origin and each triangle. For a mesh without holes the
+// sum is its volume; on a solid around the origin a missing or inward-facing part makes it smaller.
+double SignedVolume(const Mesh& mesh) {
+    double sum = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[t]].position,
+                   b = mesh.vertices[mesh.indices[t + 1]].position,
+                   d = mesh.vertices[mesh.indices[t + 2]].position;
+        sum += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    return sum;
+}
+
+TEST_P(PrimitiveTest, HasTheDocumentedSizeAndOutwardFacingTriangles) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = Mesh::Get(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh, c, 1e-8f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh->boundsMin[i], c.min[i], 1e-4) << c.name << " axis " << i;
+        EXPECT_NEAR(mesh->boundsMax[i], c.max[i], 1e-4) << c.name << " axis " << i;
+    }
+}
+
+TEST_P(PrimitiveTest, EnclosesTheVolumeOfItsSolid) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = Mesh::Get(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh, c, 1e-8f));
+    // A face left out changes neither the bounds nor the winding of the rest, only this sum. The
+    // facets of round shapes are chords and cut off a little of the ideal solid.
+    const double volume = SignedVolume(*mesh);
+    EXPECT_GE(volume, c.volume * (c.round ? 0.95 : 1.0) - 1e-4) << c.name;
+    EXPECT_LE(volume, c.volume + 1e-4) << c.name;
+}
+
+TEST_P(PrimitiveTest, CoarseFormHasFewerFacetsForRoundShapesOnly) {
+    const PrimitiveCase& c = GetParam();
+    auto full = Mesh::Get(c.name), coarse = Mesh::GetCoarse(c.name);
+    ASSERT_NE(full, nullptr);
+    if (!c.round) {
+        EXPECT_EQ(coarse, full) << c.name;
+        return;
+    }
+    // Longer edges stretch the rounding error at the poles, so slivers there can exceed the limit
+    // used for the full shapes. Real facets are larger than this one by far.
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(coarse, c, 1e-6f));
+    EXPECT_LT(coarse->TriangleCount(), full->TriangleCount()) << c.name;
+    // Few segments may miss the widest points, but they never reach beyond them. The height is
+    // fixed by the poles or caps.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(coarse->boundsMin[i], c.min[i] - 1e-4) << c.name << " axis " << i;
+        EXPECT_LE(coarse->boundsMax[i], c.max[i] + 1e-4) << c.name << " axis " << i;
+    }
+    EXPECT_NEAR(coarse->boundsMin.y, c.min.y, 1e-4) << c.name;
+    EXPECT_NEAR(coarse->boundsMax.y, c.max.y, 1e-4) << c.name;
+    const double volume = SignedVolume(*coarse);
+    EXPECT_GE(volume, c.volume * 0.5) << c.name;
+    EXPECT_LE(volume, c.volume + 1e-4) << c.name;
+}
+
+// The volumes of the round solids are pi/6, pi/2 and 5 pi/12.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}, false},
-                      PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+    ::testing::Values(PrimitiveCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, false, 1},
+                      PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true, 0.523599f},
+                      PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true, 1.570796f},
+                      PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true, 1.308997f},
+                      PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}, false, false, 0},
+                      PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, PlaneAndQuadFaceTheirDocumentedSides) {
@@ -150,6 +210,17 @@
     EXPECT_EQ(Mesh::Get("../" + dir.filename().string() + "/models/tri.obj"), nullptr);
     EXPECT_EQ(Mesh::Get((dir / "models" / "tri.obj").string()), nullptr);
     EXPECT_EQ(Mesh::Get("models/missing.obj"), nullptr);
+    EXPECT_EQ(Mesh::GetCoarse("models/tri.obj"), m);
+    // A trim keeps a mesh that somebody holds. Once nobody does, it is forgotten, and the next
+    // lookup reads the file again and finds the square written meanwhile.
+    Mesh::TrimCache();
+    EXPECT_EQ(Mesh::Get("models/tri.obj"), m);
+    m.reset();
+    Mesh::TrimCache();
+    std::ofstream(dir / "models" / "tri.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    auto reread = Mesh::Get("models/tri.obj");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->TriangleCount(), 2u);
     fs::remove_all(dir);
 }
 
